When one of these property store tests fails, the output often gives only a number or a bare status. The test with concurrent writers and readers counts bad reads but never says what was read. The race for a read-only key gives the number of winners but not what the other threads were told. The directory trust cases do not give the cause of a failed write or read, and a directory that could not be prepared goes unnoticed. Failures there should state the value or the cause, and failed directory preparation should itself fail the test.

The store already tells its callers a good deal. A write answers with a Status and leaves errno at the cause when that Status is kIoError. A read through the two-argument get reports 0 for an absent or damaged entry and an errno when the store could not look. The tests I want to improve either do not ask for this information or drop it before the assertion prints anything.

The concurrent test is the clearest example. Its reader increments badReads when get returns no value or a value outside written, and the final check compares that counter with 0. Suppose one read returns forty 'a' characters followed by forty 'b' characters. Today the failure says that badReads is 1. Suppose instead that get finds no free descriptor and reports EMFILE. The failure is again that badReads is 1, although the first case is a torn value and the second is a shortage in the process. These races may not show up again on the next run, so the first failure has to carry the evidence.

I therefore let the reader keep a description of the first bad read. In the first example the message then contains the eighty-character string itself, and in the second it contains "no value: " followed by the system's text for EMFILE. An error of 0 becomes "no value: absent or damaged", which is the meaning the store gives to 0. I keep only the first bad read because a broken store could produce thousands of them, and the count still shows how many there were. The last read after the joins gets the same treatment, since its check today only compares written.count with 1.

Sharing that string needs some care, but no lock. Only the reader thread assigns firstBadRead, and the main thread looks at it after reader.join(), which orders the two accesses. The condition for a bad read stays the same: no value, or a value that is not in written. The increment still happens exactly when that condition holds, because && evaluates ++badReads only then. The loop now calls the two-argument get, which by its contract returns the same value as the shorter form.

The race on "ro.race" has a similar problem. If winners is 0, all eight threads may have met an I/O error, or each may have been told that the key already has a value. The first points at the file system and the second at the store's logic. I give each thread its own element in a vector of eight strings, so the threads write to distinct objects and the vector never changes size while they run. The check on winners then prints all eight answers in thread order. This also helps when winners is 2, because the output shows which two threads were told kOk.

For writes I use PropertyStore::Describe, which already has a text for each Status, and I add the system message only for kIoError. For the other answers errno is not documented as meaningful, so printing it would mislead. A PrintTo for Status would be the usual gtest route, but Status belongs to hostprops, so the overload would have to live in that namespace to be found. Defining it from one test source could make the same type print differently in other sources of the same binary. Two small functions local to these tests avoid that, and they can include the errno, which a PrintTo for the enum alone could not.

The moment at which errno is read matters. Any later library call, including the formatting of an assertion, may overwrite it. In the race I pass errno to describeWrite in the statement directly after set, and in the trust test I copy it into writeError before the next read. For the messages I use std::generic_category().message, which needs only the <system_error> header and which the standard library has to make safe to call from several threads.

In the trust test I move the read ahead of the branch, so that both outcomes can describe it. The order of operations stays as it was: the write comes first, then the read, and the lookup with lstat still comes last in the refused branch. The trusted branch still expects kOk and "v", and the refused branch still expects kIoError, no value and a nonzero error. If a trusted case is refused, its message now names the cause as well as comparing an empty string with "v".

The helper madeDir ignores the results of mkdir and chmod. If chmod fails for mode 0777, the directory keeps the private mode, the store probably accepts it, and the failure then blames the store for trusting an open directory. If mkdir fails, the case judges something other than the directory it describes. I make both steps expectations that print the path and the cause. They are non-fatal, because madeDir returns a string and gtest allows fatal assertions only in functions that return void.

These two expectations are the only new conditions that can fail a test. They should hold on a sound system, since each case works in a fresh temporary root and the process owns what it creates there. The remaining differences appear only in the text of a failure, so a passing run checks the store just as strictly as before. I see no need for a separate test of the two describing functions, since they are only a few lines long and contain no store logic.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
 using Status = PropertyStore::Status;
 using testsupport::ScopedEnv;
 using testsupport::ScopedHostDirs;
+
+// A write's answer in words, since gtest knows no names for the values of Status. `error` is the
+// errno the write left, which has a meaning only beside kIoError.
+std::string describeWrite(Status status, int error) {
+    const std::string text = PropertyStore::Describe(status);
+    if (status != Status::kIoError) return text;
+    return text + ": " + std::generic_category().message(error);
+}
+
+// What a read gave: the value, or why there was none.
+std::string describeRead(const std::optional<std::string>& value, int error) {
+    if (value) return "value " + ::testing::PrintToString(*value);
+    if (error == 0) return "no value: absent or damaged";
+    return "no value: " + std::generic_category().message(error);
+}
 
 TEST(PropertyStoreTest, DefaultDirectoryIsMadePrivateForTheUser) {
     ScopedHostDirs dirs;
@@ -126,10 +142,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // Written by the reader alone, and looked at only after it is joined.
+    std::string firstBadRead;
     std::thread reader([&] {
         while (!stop) {
-            const std::optional<std::string> v = store.get("test.shared");
-            if (!v || written.count(*v) == 0) ++badReads;
+            int error = 0;
+            const std::optional<std::string> v = store.get("test.shared", &error);
+            if ((!v || written.count(*v) == 0) && ++badReads == 1) {
+                firstBadRead = describeRead(v, error);
+            }
         }
     });
     std::vector<std::thread> writers;
@@ -145,8 +166,10 @@
     for (std::thread& t : writers) t.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(badReads, 0);
-    EXPECT_EQ(written.count(store.get("test.shared").value_or("")), 1u);
+    EXPECT_EQ(badReads, 0) << "first bad read: " << firstBadRead;
+    int error = 0;
+    const std::optional<std::string> last = store.get("test.shared", &error);
+    EXPECT_EQ(written.count(last.value_or("")), 1u) << "last read: " << describeRead(last, error);
 }
 
 TEST(PropertyStoreTest, RacingReadOnlyWritersHaveExactlyOneWinner) {
@@ -154,6 +177,8 @@
     ASSERT_TRUE(dirs.ok());
     const PropertyStore store(dirs.propertyDir());
     std::atomic<int> winners{0};
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int t = 0; t < 8; ++t) {
@@ -161,11 +186,13 @@
         threads.emplace_back([&, t] {
             // Checking for the key and creating it must be one step. If they were separate, two
             // threads could both find it absent and both report kOk.
-            if (store.set("ro.race", std::to_string(t)) == Status::kOk) ++winners;
+            const Status status = store.set("ro.race", std::to_string(t));
+            answers[static_cast<size_t>(t)] = describeWrite(status, errno);
+            if (status == Status::kOk) ++winners;
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(winners, 1) << "answers by thread: " << ::testing::PrintToString(answers);
     EXPECT_TRUE(store.get("ro.race").has_value());
 }
 
@@ -342,13 +369,16 @@
 
     const PropertyStore store = PropertyStore::FromEnvironment();
     const Status written = store.set("test.key", "v");
+    // Kept at once, before a later call can change errno.
+    const int writeError = errno;
+    int error = 0;
+    const std::optional<std::string> stored = store.get("test.key", &error);
     if (GetParam().trusted) {
-        EXPECT_EQ(written, Status::kOk);
-        EXPECT_EQ(store.get("test.key").value_or(""), "v");
+        EXPECT_EQ(written, Status::kOk) << describeWrite(written, writeError);
+        EXPECT_EQ(stored.value_or(""), "v") << describeRead(stored, error);
     } else {
-        EXPECT_EQ(written, Status::kIoError);
-        int error = 0;
-        EXPECT_FALSE(store.get("test.key", &error).has_value());
+        EXPECT_EQ(written, Status::kIoError) << describeWrite(written, writeError);
+        EXPECT_FALSE(stored.has_value()) << describeRead(stored, error);
         // Nonzero sets a refused directory apart from a key that is merely absent, which reports
         // 0.
         EXPECT_NE(error, 0);
@@ -362,8 +392,11 @@
 // The mode is applied with chmod after creation, so the umask cannot weaken the case and the
 // sticky bit of 01777 is set as well.
 std::string madeDir(const std::string& path, mode_t mode) {
-    mkdir(path.c_str(), 0700);
-    chmod(path.c_str(), mode);
+    // A failed step would leave the case judging another directory than the one it describes.
+    const int mkdirError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(mkdirError, 0) << path << ": " << std::generic_category().message(mkdirError);
+    const int chmodError = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << path << ": " << std::generic_category().message(chmodError);
     return path;
 }
 
